While a thrown bomb is in the air, its shadow keeps one fixed size, whether the body is on the ground or at the top of a long throw. The height is therefore hard to read. The shadow should shrink as the thrown body climbs and grow back as it comes down. Higher throws should shrink it more, but it must stay recognisable on very long ones. Projectiles are pooled, so a flight that is cut short must leave the shadow at its normal size and the body back at ground height. Flight time, arc and landing point stay as they are.

A throw runs on two tweens. `move_` carries the whole transform to `landing` with a linear ease and calls `Land` when it completes. `arc_` is a sequence that raises the local y of `throwObj` to `throwHeight * share` with OutCirc and brings it back to 0 with InCirc, each over half the duration. Neither tween changes `shadowObj`, so the shadow travels along the ground line at a constant size. The only hint of height is the gap between body and shadow, and on a throw up or down the screen that gap is easily confused with ground travel.

The shadow's size has to follow the body's height exactly, which makes `arc_` the right place for it. If I join a scale tween to each half of the sequence, with the same duration and the same ease as the height tween, the scale stays in step with the height at every moment. A separate shadow tween would need a handle of its own, and the class has only `move_` and `arc_`. Computing the size from the body's height every frame would need an update hook for something the timeline already expresses.

The amount should depend on the peak height, because the arc already grows with distance. I take a loss of 0.25 of the size per unit of height, clamped between 0.4 and 1. The lower bound keeps a very long throw from reducing the shadow to a dot, or to a negative scale. The upper bound means that a negative `throwHeight` leaves the shadow at its own size instead of enlarging it. Only x and y are scaled, and z keeps its resting value.

With the default settings, a target 6 away gives a share of 2, so the flight lasts 2 seconds and peaks at 2. Today a shadow with scale {1, 1, 1} is still {1, 1, 1} after one second. With the new arc it is {0.5, 0.5, 1} at that moment and {1, 1, 1} again at the end. A target 12 away peaks at 4, where the plain formula would give 0. The clamp keeps the shadow at 0.4 there.

Pooling is the part that needs the most care. The resting scale is not stored anywhere, so it has to be read from the shadow at launch, and that is only correct if every earlier flight has put it back. At present `KillTweens` stops `arc_` wherever it happens to be. For the body this is harmless, because its height is reset to 0 at the next launch. For the shadow it would accumulate: a flight stopped at a peak of 2 would leave the scale at 0.5, the next launch would take 0.5 as the resting size, and the same throw would then shrink it to 0.25.

The sequence itself offers the remedy, because its end values are exactly the resting state: height 0 and the scale read at launch. `Kill(true)` jumps a running tween to its end before stopping it, and a handle to a finished tween does nothing. Calling `arc_.Kill(true)` therefore settles both objects without any new state in the class. I prefer this to remembering the scale in `Awake`, which would need a new member, and to forcing the scale to one, which would override whatever size the template gives its shadow.

`move_` must not get the same treatment. Completing it would carry the projectile to its old landing point and run `Land`, so an interrupted throw would set off its explosion. It keeps the plain `Kill()`, and I want a comment beside the two calls explaining why they differ. `arc_` has no completion callback, so finishing it early only writes positions and scales.

One visible side effect is that a body stopped partway now returns to height 0 when the tweens are stopped, not at the next launch. On completion the projectile hides right after its tweens are stopped, so this should not be noticeable on screen. I still keep the explicit reset of the local y at launch, since a template may place the body at another height, and the arc has to start from 0 in that case too. A throw at distance 0 has a peak of 0, so its shadow factor is 1 and nothing shrinks.

The arc is now long enough to deserve a function of its own, because the rise, the fall and the two scale tweens have to be added in the right order. `Join` attaches to the last appended tween, so each scale tween has to follow its height tween directly. The shadow is passed as a pointer, because a projectile without one must still fly its arc. The whole arc remains conditional on `throwObj`: without a body nothing rises, so the shadow has no reason to change.

A test should shoot at a target 6 away and check that the shadow's scale is about half its resting size after one second. It should then stop the flight there, shoot again, and check that the shadow starts from its full size and reaches the same half, which pins down the pooling case. Further cases worth covering are a resting scale other than one, a throw long enough to reach the 0.4 floor, and a projectile without a shadow, whose body must still rise and fall as it does today.

@@ -1,20 +1,56 @@
 /*
  * Flies a shot to its landing point on two tweens started together: one carries the whole
- * transform along the ground line, the other raises and lowers the local height of throwObj. The
- * end of the first calls Land, which hides the visuals and passes the damage to the explosion.
- * Both tweens are killed before a new shot and again on completion, so a reused projectile is not
- * moved by its previous flight.
+ * transform along the ground line, the other raises and lowers the local height of throwObj and
+ * shrinks the shadow while the body is up. The end of the first calls Land, which hides the
+ * visuals and passes the damage to the explosion. Both tweens are killed before a new shot and
+ * again on completion, the second at its end values, so a reused projectile is neither moved by
+ * its previous flight nor left with a small shadow.
  */
 #include "units/ThrowProjectile.h"
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/motion/Tweens.h"
 #include "units/ExplosionObject.h"
 #include "units/HPObject.h"
 
 namespace vosk {
+
+namespace {
+
+/// Share of its size the shadow loses for each unit of the throw's peak height.
+constexpr float kShadowLossPerHeight = 0.25f;
+/// Share of its size the shadow keeps under the highest throws.
+constexpr float kMinShadowShare = 0.4f;
+
+/// The rise and fall of `body` to `peak` and back to 0 in `duration` seconds. `shadow` (may be
+/// null) is smallest at the top and ends at the scale it has now.
+engine::Sequence MakeArc(engine::Transform& body, engine::Transform* shadow, float peak,
+                         float duration) {
+    const float half = duration / 2;
+    // The template may place the body at another height; x and z are kept.
+    body.SetLocalPosition({body.localPosition().x, 0, body.localPosition().z});
+
+    const engine::Vector3 rest = shadow ? shadow->localScale() : engine::Vector3::one();
+    const float share =
+        engine::Mathf::Clamp(1.f - kShadowLossPerHeight * peak, kMinShadowShare, 1.f);
+    const engine::Vector3 shrunk{rest.x * share, rest.y * share, rest.z};
+
+    // Each scale tween has the length and ease of the height tween it joins, so the shadow's size
+    // follows the height all the way.
+    engine::Sequence arc = engine::Tweens::NewSequence();
+    arc.Append(engine::Tweens::LocalMoveY(body, peak, half).SetEase(engine::Ease::OutCirc));
+    if (shadow)
+        arc.Join(engine::Tweens::Scale(*shadow, shrunk, half).SetEase(engine::Ease::OutCirc));
+    arc.Append(engine::Tweens::LocalMoveY(body, 0, half).SetEase(engine::Ease::InCirc));
+    if (shadow) arc.Join(engine::Tweens::Scale(*shadow, rest, half).SetEase(engine::Ease::InCirc));
+    return arc;
+}
+
+}  // namespace
 
 void ThrowProjectile::Awake() {
     Projectile::Awake();
@@ -24,8 +60,11 @@
 }
 
 void ThrowProjectile::KillTweens() {
+    // Stopped where it is: completing it would land the shot.
     move_.Kill();
-    arc_.Kill();
+    // Taken to its end, which is the resting state: the body at height 0, the shadow at full size.
+    // The next shot reads the shadow's size from there.
+    arc_.Kill(true);
 }
 
 void ThrowProjectile::Shoot(HPObject* target, int shotDamage, bool cri) {
@@ -42,7 +81,8 @@
     const engine::Vector3 at = transform().position();
     const engine::Vector3 landing = target->GetClosestPostion(at);
     // Measured in x and y only. With the defaults (distance 3, duration 1, height 1) a target 6
-    // away gives a share of 2: a flight of 2 seconds, 2 high.
+    // away gives a share of 2: a flight of 2 seconds, 2 high, with the shadow at half its size at
+    // the top.
     const float dist = engine::Vector2::Distance(engine::Vector2(at), engine::Vector2(landing));
     const float share = defaultDistance > 0 ? dist / defaultDistance : 0.f;
     const float duration = throwDuration * share;
@@ -52,15 +92,8 @@
                 .SetUpdate(false)
                 .OnComplete([this] { Land(); });
     if (throwObj) {
-        engine::Transform& body = throwObj->transform();
-        // A flight cut short leaves the body partway up its arc, so the height starts again from 0
-        // while x and z are kept.
-        body.SetLocalPosition({body.localPosition().x, 0, body.localPosition().z});
-        arc_ = engine::Tweens::NewSequence();
-        arc_.Append(engine::Tweens::LocalMoveY(body, throwHeight * share, duration / 2)
-                        .SetEase(engine::Ease::OutCirc))
-            .Append(
-                engine::Tweens::LocalMoveY(body, 0, duration / 2).SetEase(engine::Ease::InCirc));
+        arc_ = MakeArc(throwObj->transform(), shadowObj ? &shadowObj->transform() : nullptr,
+                       throwHeight * share, duration);
         arc_.SetUpdate(false);
     }
 }
